When a run's processor time is unavailable, its user or system time is -1, yet the series statistics treat that -1 as a measured nanosecond. It drags down means and medians, becomes the minimum and inflates the deviation. A run with -1 in either field should count towards neither the user nor the system statistics, but still count towards wall time and the usage counts. Where no run has processor time, those statistics should read -1. In a series of several runs, a deviation backed by fewer than two usable runs should read -1, not 0.

The statistics are built field by field: summary_of() collects one value from each run, and summarized() sorts the values and derives the mean, median, extremes and sample deviation. For the three times, summary_of() pushes whatever the field holds. Nothing between the run and the arithmetic asks whether the number is a measurement at all.

For user and system time that question matters. The documentation of timer::cpu_times says both fields of a reading are -1 when processor time is unavailable, and its cpu_time() returns -1 ns if either field is -1, so that the result never looks measured. The present loop over time_fields ignores this convention and averages the marker as if it were one nanosecond below zero.

Take three runs with user times of 4,000,000, -1 and 6,000,000 ns. The present code sums them to 9,999,999 and stores a mean of 3,333,333, a median of 4,000,000 and a minimum of -1. The minimum at least looks odd, but the mean looks like an ordinary measurement and is wrong by a third. With the middle run left out, the mean and median are both 5,000,000, the minimum is 4,000,000 and the maximum is 6,000,000. The deviation is the root of 2 × 10^12, stored as 1,414,214.

I leave a run out of both processor-time fields when either one is -1, instead of testing each field separately. That matches cpu_time(), which gives up on the sum as soon as one part is missing. It also means that the user and system statistics cover the same runs, so the two means can still be added to get a mean CPU time, apart from rounding. The consequence is that a run with user at -1 and a plausible system value loses that system value from the statistics. I accept this, because the timer interface already treats processor time as unavailable in that case.

Wall time needs different treatment. The documentation attaches the -1 marker to processor time only, and a failed processor-time reading says nothing against the wall clock. Dropping the whole run before any summarizing would be shorter to write, but it would discard a good wall time and the usage counts with it. So the choice has to be made per field, and the table of times is the natural place to record which entries are processor time. I prefer an explicit flag in the table to comparing member pointers inside the loop, because the table then states the difference itself.

To let a run be absent from one field, the reader passed to summary_of() can return an optional value, and summary_of() skips the run when it gets nothing. A reader that returns a plain integer still fits, because the integer converts implicitly to std::optional<long double>. The fields in usage_fields can therefore keep the way they are read, and every run still contributes to them.

Skipping runs creates a case that summarized() does not handle today, since its comment requires at least one value. If no run has processor time, the vector is empty, and values.front() or an index into it would be undefined behaviour. An early return before the sort gives -1 in every member. For the mean, median, minimum and maximum this agrees with what a series of all -1 values yields at present, so that result stays as it is.

The deviation needs more thought. Today summarized() returns 0 for a single value to avoid dividing by n - 1. That is harmless while a single value can only come from a single run, because statistics_of() then leaves standard_deviation empty and the 0 is never stored. Once runs can be skipped, a series of several runs may hold just one usable processor time, and a stored 0 would claim that the runs agreed perfectly. I use -1 there as well. A real deviation is never negative, so the marker cannot be confused with a measurement.

Two runs with user times of 4,000,000 and -1 show the difference. At present the mean is 1,999,999.5, stored as 2,000,000, and the deviation is stored as 2,828,428, though only one processor time was ever measured. With the new rule the mean, median, minimum and maximum are all 4,000,000, and the user deviation is -1. If both runs hold -1, the four statistics remain -1, while the deviation changes from 0 to -1.

Another option is to leave the whole standard_deviation empty when processor time is too scarce. That would throw away the wall deviation, which is still valid, and it would blur the documented meaning of an empty value, which is a single run. Since standard_deviation is a cpu_times, marking only the fields concerned fits its type. The run count also stays the full length of the series, because those runs did happen and their wall times are used.

Both the text and the JSON report get their figures from statistics_of(), so both benefit without a new interface. They probably print a deviation like any other time, so a -1 would appear as a tiny negative figure. How they present that value still has to be checked, but it is the same marker that they can already receive for user and system time. For series in which every run has processor time, the values and the arithmetic are the same as today.

Tests should pin down the three-run example, including the rounded deviation, and check that wall statistics still include the run without processor time. They should also cover a run with only one of the two fields at -1, a series with exactly one usable run, and a series with none. A single-run series should still have no deviation, and a usage count taken from a run that lacks processor time should still affect that count's maximum.

@@ -1,8 +1,10 @@
 /*
  * Reduces a series of runs to one value per field and statistic. statistics_of() walks two tables
- * of member pointers; for each field, summary_of() gathers its value from every run, summarized()
- * does the arithmetic, and the results go back into the same field of each statistic. Fields are
- * summarized independently, so the maximum may pair one run's wall time with another's user time.
+ * of member pointers; for each field, summary_of() gathers its value from the runs that have it,
+ * summarized() does the arithmetic, and the results go back into the same field of each statistic.
+ * Fields are summarized independently, so the maximum may pair one run's wall time with another's
+ * user time. A run may lack processor time, which its times then show as -1: it is left out of the
+ * statistics of user and system time, and still counts in all the others.
  */
 #include "statistics.hpp"
 
@@ -17,17 +19,25 @@
 namespace tarkel::tool {
 namespace {
 
+// What a time holds where there is none, as timer::cpu_times has it for processor time. A
+// deviation is never negative, so this can't be taken for a measured one either.
+constexpr std::int64_t unavailable = -1;
+
+// Every member is `unavailable` where there were no values to summarize.
 struct summary {
   std::int64_t mean;
   std::int64_t median;
   std::int64_t min;
   std::int64_t max;
-  std::int64_t standard_deviation;  // 0 for a single value
+  std::int64_t standard_deviation;  // `unavailable` for fewer than two values
 };
 
-// The summary of `values`, at least one. In long double: a sum of nanosecond counts may
+// The summary of `values`, which may be empty. In long double: a sum of nanosecond counts may
 // pass 64 bits.
 summary summarized(std::vector<long double> values) {
+  if (values.empty()) {
+    return {unavailable, unavailable, unavailable, unavailable, unavailable};
+  }
   // The median needs the order, and the minimum and maximum are then the two ends.
   std::sort(values.begin(), values.end());
   const auto n = values.size();
@@ -39,28 +49,52 @@
   // For 1, 2, 3 and 10 this is (2 + 3) / 2 = 2.5, which is stored as 3.
   const long double median =
       n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  // Dividing by n - 1 would divide by zero for a single value, hence the test. For 2 and 4 the
-  // squares sum to 2, and the root of 2 / 1 is stored as 1.
+  // Dividing by n - 1 would divide by zero for a single value, hence the test; a 0 in its place
+  // would claim that several runs agreed. For 2 and 4 the squares sum to 2, and the root of 2 / 1
+  // is stored as 1.
   return {std::llroundl(mean), std::llroundl(median), std::llroundl(values.front()),
           std::llroundl(values.back()),
-          n < 2 ? 0 : std::llroundl(std::sqrt(squares / (n - 1)))};
+          n < 2 ? unavailable : std::llroundl(std::sqrt(squares / (n - 1)))};
 }
 
+// One of the times, and whether it is processor time, which a run may lack.
+struct time_field {
+  timer::nanosecond_count timer::cpu_times::*member;
+  bool processor_time;
+};
+
 // The fields that statistics are taken of. The usage's own times are the times' source.
-constexpr timer::nanosecond_count timer::cpu_times::*time_fields[] = {
-    &timer::cpu_times::wall, &timer::cpu_times::user, &timer::cpu_times::system};
+constexpr time_field time_fields[] = {{&timer::cpu_times::wall, false},
+                                      {&timer::cpu_times::user, true},
+                                      {&timer::cpu_times::system, true}};
 constexpr long rusage::*usage_fields[] = {
     &rusage::ru_maxrss,  &rusage::ru_ixrss,  &rusage::ru_idrss,  &rusage::ru_isrss,
     &rusage::ru_minflt,  &rusage::ru_majflt, &rusage::ru_nswap,  &rusage::ru_inblock,
     &rusage::ru_oublock, &rusage::ru_msgsnd, &rusage::ru_msgrcv, &rusage::ru_nsignals,
     &rusage::ru_nvcsw,   &rusage::ru_nivcsw};
 
-// The summary of one field of `runs`, which `read` reads.
+// The time of `run` that `field` names, or nothing where the run lacks it. Processor time is
+// lacking as a whole where either part is, as in timer::cpu_times::cpu_time(), so that the
+// statistics of user and system time cover the same runs.
+std::optional<long double> time_of(const finished_command& run, const time_field& field) {
+  const timer::cpu_times& times = run.times;
+  if (field.processor_time &&
+      (times.user == unavailable || times.system == unavailable)) {
+    return std::nullopt;
+  }
+  return times.*field.member;
+}
+
+// The summary of one field of `runs`, which `read` reads. A run for which `read` gives nothing
+// is left out.
 template <typename Read>
 summary summary_of(const std::vector<finished_command>& runs, Read read) {
   std::vector<long double> values;
   values.reserve(runs.size());
-  for (const finished_command& run : runs) values.push_back(read(run));
+  for (const finished_command& run : runs) {
+    const std::optional<long double> value = read(run);
+    if (value) values.push_back(*value);
+  }
   return summarized(std::move(values));
 }
 
@@ -89,13 +123,15 @@
   // Must come before the loop over the times, which stores a deviation only where this has made
   // room for one.
   if (runs.size() > 1) statistics.standard_deviation = timer::cpu_times{};
-  for (const auto field : time_fields) {
-    const summary s =
-        summary_of(runs, [&](const finished_command& run) { return run.times.*field; });
-    store(s, statistics,
-          [&](finished_command& into, std::int64_t value) { into.times.*field = value; });
+  for (const time_field& field : time_fields) {
+    const summary s = summary_of(
+        runs, [&](const finished_command& run) { return time_of(run, field); });
+    store(s, statistics, [&](finished_command& into, std::int64_t value) {
+      into.times.*field.member = value;
+    });
+    // Even here the deviation may be `unavailable`: fewer than two of the runs may have the time.
     if (statistics.standard_deviation) {
-      (*statistics.standard_deviation).*field = s.standard_deviation;
+      (*statistics.standard_deviation).*field.member = s.standard_deviation;
     }
   }
   // The counts' deviations are computed too but dropped, as the result holds deviations for the
